getsel takes exactly one layer example and one type example, so gathering the lines and arcs on two layers means running it four times, and each run replaces the previous selection left by the one before. Let the user type Multiple (or M) at either prompt, then pick several examples until Enter or a missed pick. An object should match if it fits any of the examples given at each prompt. Both prompts should offer the option, and the collecting message should stay short when there are several examples. Cancelling still abandons the command, and a single pick must select what it does today.

GetselCommand reads one string for the layer and one for the type, each through a single call to PickExample. PickExample calls sds_entsel once, returns RTCAN on cancel, and otherwise returns RTNORM with either the group value of the picked entity or an empty string. The command therefore has nowhere to put a second layer or a second type. Because the result is left as the host's previous selection, running the command again does not add to the first result but supersedes it.

The selection filter itself is not the obstacle. Its strings are wildcard patterns, and in this pattern language a comma separates alternatives, so one group 8 string can name several layers and one group 0 string can name several types. What is missing is a way to collect the examples and a step that joins them. The "<and" grouping that combines layer and type can stay as it is, because each side remains a single group.

The main design question is how the user asks for several examples. Repeating each prompt until Enter would be simplest, but it would force an extra Enter on everyone who picks one layer and one type, and it would break any script that answers the two prompts with two picks. I prefer a keyword. Calling sds_initget with "Multiple" before sds_entsel makes RTKWORD a possible status, and only that status switches the prompt into repeated picking. Someone who never types the keyword still sees two prompts and makes two picks.

PickExample becomes PickExamples and fills a vector of strings. In the ordinary mode it returns after the first answer. After RTKWORD it loops with a shorter prompt that asks for the next object and shows that Enter finishes. RTCAN returns at once from either mode, and the command returns with it, so cancelling halfway through a series does not search with a partial list. I request the keyword only while the function is still in the ordinary mode, since it means nothing once the loop is running.

A missed pick inside the series ends it, just as Enter does. PickExample already treats every status other than RTCAN and RTNORM as "nothing picked", and the comment at the top of the file describes a missed pick and Enter as equivalent. Telling them apart would need some further error detail from the host, and I would rather keep one rule for both modes. If the user types the keyword and then picks nothing, the list stays empty and the search is widened to any layer or any type, which is also what skipping the prompt does.

Two picks may well give the same value, for instance two lines when the user is choosing types. I store each value once, so the filter has no redundant alternatives and the number in the message counts distinct layers or types rather than clicks. An entity that yields an empty string for the group adds nothing to the list. In the ordinary mode that leaves the list empty, which matches the empty string PickExample produces today for such an entity.

Quoting has to happen before joining. LiteralPattern is applied to the layer name today, and if I joined the names first and quoted afterwards, the separating commas would be quoted too and the filter would look for one layer with a very long name. So each layer name goes through LiteralPattern separately and the results are then joined with plain commas. Type names are passed unquoted today, and I keep that, so a single type reaches the filter in the same form as before.

Suppose the user picks an object on layer WALL and then a LINE. At present the filter carries "LINE" for RTDXF0 and "WALL" for group 8, and joining a list of one item gives exactly those strings again. Now suppose the user types M, picks objects on WALL and on a layer named DOOR,OLD, presses Enter, types M again and picks a LINE and an ARC. The present code treats any status that is neither RTCAN nor RTNORM as no example, so a keyword could only widen the search to every layer. The new code sends "WALL,DOOR`,OLD" for group 8 and "LINE,ARC" for RTDXF0.

The alternative to a comma list is an "<or" group with one node per example. That would mean assembling the result-buffer chain piece by piece and handling an allocation failure at each step, while the comma form keeps the existing sds_buildlist calls and changes only the string arguments. Its cost is a longer string when many layers are picked. Whether the host limits the length of a filter string still has to be checked, although a handful of hand-picked examples is probably far from any such limit.

The collecting messages print the type and the layer through %s. Listing every name there could make a very long line, so I show the first value and the count, such as "WALL 等 2 項" for two layers. With one example the label is the value itself, so the message text is unchanged. With none it is empty, which lets the existing tests on layer.empty() and type.empty() keep choosing the right branch. The visible text that does change for everyone is the two prompts, which now offer the keyword.

Tests should first pin the ordinary path: one pick at each prompt, exactly two sds_entsel calls, and the same filter strings as before. For a series they should check the joined patterns, a layer name that contains a comma, a repeated value that appears once, and RTCAN after one successful pick, which must lead to no sds_ssget call. A keyword followed directly by Enter should behave like a skipped prompt. It is also worth using the keyword at only one of the two prompts, because the two lists are independent.

@@ -1,10 +1,14 @@
 // select_by_example.cpp - getsel: every object on the layer of one example
 // object and of the type of another. Either example may be skipped (a missed
-// pick or Enter), which widens the search to any layer or any type.
+// pick or Enter), which widens the search to any layer or any type. After the
+// Multiple keyword a prompt takes several examples; an object then matches
+// when it has the layer (or the type) of any one of them.
 //
 // The objects found are left as the host's previous selection (the last set
 // sds_ssget made); the command frees its own handle of the set.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/sds.h"
 #include "frame/utilities.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
-const char kLayerExamplePrompt[] = "\n在原圖層中選擇一個對象 <*>: ";
-const char kTypeExamplePrompt[] = "\n選擇一個你希望的對象類型 <*>: ";
+const char kLayerExamplePrompt[] = "\n在原圖層中選擇一個對象或 [多個(M)] <*>: ";
+const char kTypeExamplePrompt[] = "\n選擇一個你希望的對象類型或 [多個(M)] <*>: ";
+const char kNextExamplePrompt[] = "\n選擇下一個對象 <結束>: ";
+const char kMultipleKeyword[] = "Multiple";
+const char kLabelCount[] = " 等 ";
+const char kLabelItems[] = " 項";
 const char kCollectTypeOnLayer[] = "\n收集所有 %s 對象于圖層 %s...";
 const char kCollectOnLayer[] = "\n收集所有對象于圖層 %s...";
 const char kCollectType[] = "\n收集圖形中所有 %s 對象...";
@@ -31,16 +39,28 @@
     return value;
 }
 
-// Asks for an example object and reads one of its groups. RTCAN on cancel;
-// otherwise RTNORM with `value` empty when nothing was picked.
-int PickExample(const char *prompt, int code, std::string *value) {
-    sds_name entity;
-    sds_point pick;
-    int status = sds_entsel(prompt, entity, pick);
-    if (status == RTCAN) return RTCAN;
-    value->clear();
-    if (status == RTNORM) *value = EntityString(entity, code);
-    return RTNORM;
+// Asks for example objects and reads one group of each into `values`, every
+// value once. One pick answers the prompt; after the Multiple keyword, picks
+// are taken until Enter or a missed pick. RTCAN on cancel; otherwise RTNORM
+// with `values` empty when nothing was picked.
+int PickExamples(const char *prompt, int code, std::vector<std::string> *values) {
+    values->clear();
+    for (bool multiple = false;;) {
+        sds_name entity;
+        sds_point pick;
+        if (!multiple) sds_initget(0, kMultipleKeyword);
+        int status = sds_entsel(multiple ? kNextExamplePrompt : prompt, entity, pick);
+        if (status == RTCAN) return RTCAN;
+        if (status == RTKWORD) {
+            multiple = true;
+            continue;
+        }
+        if (status != RTNORM) return RTNORM;
+        std::string value = EntityString(entity, code);
+        bool known = std::find(values->begin(), values->end(), value) != values->end();
+        if (!value.empty() && !known) values->push_back(value);
+        if (!multiple) return RTNORM;
+    }
 }
 
 // Selection filters match their strings as wildcard patterns. A layer name
@@ -68,6 +88,25 @@
     return pattern;
 }
 
+// One pattern that matches whatever any of `patterns` matches: an unquoted
+// comma separates alternatives.
+std::string AnyOf(const std::vector<std::string> &patterns) {
+    std::string joined;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += patterns[i];
+    }
+    return joined;
+}
+
+// What the messages call the examples: "" for none, the value itself for one,
+// else the first value and the number of values.
+std::string ExampleLabel(const std::vector<std::string> &values) {
+    if (values.empty()) return std::string();
+    if (values.size() == 1) return values[0];
+    return values[0] + kLabelCount + std::to_string(values.size()) + kLabelItems;
+}
+
 }  // namespace
 
 void GetselCommand() {
@@ -75,21 +114,25 @@
     saved.Set("cmdecho", 0);
     saved.Set("Expert", 0);
 
-    std::string layer, type;
-    if (PickExample(kLayerExamplePrompt, 8, &layer) == RTCAN) return;
-    if (PickExample(kTypeExamplePrompt, 0, &type) == RTCAN) return;
+    std::vector<std::string> layers, types;
+    if (PickExamples(kLayerExamplePrompt, 8, &layers) == RTCAN) return;
+    if (PickExamples(kTypeExamplePrompt, 0, &types) == RTCAN) return;
 
-    std::string layerPattern = LiteralPattern(layer);
+    // each name is quoted before joining, so that only the joining commas separate
+    std::vector<std::string> layerPatterns = layers;
+    for (std::string &name : layerPatterns) name = LiteralPattern(name);
+    std::string layerPattern = AnyOf(layerPatterns), typePattern = AnyOf(types);
+    std::string layer = ExampleLabel(layers), type = ExampleLabel(types);
     sds_resbuf *filter = nullptr;
     if (!layer.empty() && !type.empty()) {
         // group 0 goes in as RTDXF0: a 0 would end the argument list
-        filter = sds_buildlist(-4, "<and", RTDXF0, type.c_str(), 8, layerPattern.c_str(), -4, "and>", 0);
+        filter = sds_buildlist(-4, "<and", RTDXF0, typePattern.c_str(), 8, layerPattern.c_str(), -4, "and>", 0);
         sds_printf(kCollectTypeOnLayer, type.c_str(), layer.c_str());
     } else if (!layer.empty()) {
         filter = sds_buildlist(8, layerPattern.c_str(), 0);
         sds_printf(kCollectOnLayer, layer.c_str());
     } else if (!type.empty()) {
-        filter = sds_buildlist(RTDXF0, type.c_str(), 0);
+        filter = sds_buildlist(RTDXF0, typePattern.c_str(), 0);
         sds_printf(kCollectType, type.c_str());
     } else {
         sds_prompt(kCollectAll);
